In LoadPorts, the data and control bytes each port held before the probe sit in two separate lists, matched to the port's address only by index. Keep each port's address and earlier register values together, so the restore cannot pair them wrongly. Behaviour stays the same.

The detection loop calls port::ProbePort for each entry of m_nPortAddr, then splits the returned Probe into nDataBefore[i] and nControlBefore[i]. The restore loop puts the pieces back together by index, reading the address from m_nPortAddr and the two bytes from the two vectors. The link between an address and its saved bytes is therefore only a shared subscript across three containers. These values go to real hardware, so a slip there would write one port's control byte to another port.

port::Probe already carries data and control together, so I only need to attach the address. A small local struct, ProbedPort, holds the address and the whole Probe, and the restore becomes a range-based loop with no subscript. A plain std::vector<port::Probe> would be shorter, but it would still have to be matched with m_nPortAddr by index, which is the weakness I want to remove. The struct stays inside the function because the record is only needed between the probe and the restore.

The record has to be stored before the answers check, because a port that stays silent has also been written to and must get its bytes back. The order of accesses must also hold: ports are probed and restored in table order, and each restored port gets its data byte before its control byte, as the comment above the restore loop requires. The address is narrowed to std::uint16_t once, when the port is probed. Comparing it with the int m_nBaseAddr is safe, since candidate addresses come from 16-bit bases.

Suppose 0x0278 holds data 0x55 and control 0x0C, and the panel settles on 0x0378. Today 0x55 and 0x0C land in the two vectors, and the restore writes 0x55 to 0x0278 and 0x0C to 0x027A. With the new record the same two writes happen in the same order, and 0x0378 is still skipped. A test should pin down exactly that sequence on a recording bus, including a candidate that does not answer.

@@ -28,15 +28,17 @@
     // The probe drives each port's data lines and its control lines low (Init holds a printer
     // in reset): what each held before is kept, to be given back to every port the panel does
     // not use.
-    std::vector<int> nDataBefore(m_nPortAddr.size(), 0);
-    std::vector<int> nControlBefore(m_nPortAddr.size(), 0);
+    struct ProbedPort {
+        std::uint16_t nAddr;
+        port::Probe probe;
+    };
+    std::vector<ProbedPort> probedPorts;
     std::vector<int> nAnswered;
     m_nPortCount = 0;
     for (std::size_t i = 0; i < m_nPortAddr.size(); i++) {
-        const port::Probe probe = port::ProbePort(static_cast<std::uint16_t>(m_nPortAddr[i]));
-        nDataBefore[i] = probe.data;
-        nControlBefore[i] = probe.control;
-        if (!probe.answers) {
+        const auto nAddr = static_cast<std::uint16_t>(m_nPortAddr[i]);
+        probedPorts.push_back({nAddr, port::ProbePort(nAddr)});
+        if (!probedPorts.back().probe.answers) {
             continue;
         }
         m_cbBaseAddr.AddString(m_strPortLabel[i]);
@@ -57,12 +59,11 @@
     }
     // Data first, so that a port found with TriState set gets its latch back before its lines
     // turn into inputs again; bits 6 and 7 read high and drive nothing.
-    for (std::size_t i = 0; i < m_nPortAddr.size(); i++) {
-        if (m_nPortAddr[i] == m_nBaseAddr)
+    for (const ProbedPort& probed : probedPorts) {
+        if (probed.nAddr == m_nBaseAddr)
             continue;
-        auto p = static_cast<std::uint16_t>(m_nPortAddr[i]);
-        WritePortByte(p, nDataBefore[i]);
-        WritePortByte(static_cast<std::uint16_t>(p + io::lpt::kControl), nControlBefore[i]);
+        WritePortByte(probed.nAddr, probed.probe.data);
+        WritePortByte(static_cast<std::uint16_t>(probed.nAddr + io::lpt::kControl), probed.probe.control);
     }
     ShowPortInCaption();
 }
